Proving a fix compares the mended finding cell by cell with each same-named finding left after the change. That is quadratic in region size, and a fix that fails because its finding remains is rejected only after the old warnings have been tabulated. This proof runs for one candidate after another, so make it cheaper on grids with large regions, with the same verdicts.

`fix_holds` asks `still_there` about the findings of the check after a fix, and `still_there` relies on `overlaps`. That helper runs `std::find` over the whole of one cell list for each cell of the other. Two findings with the same name often cover different regions, and then no match ends the scan early, so the cost is the product of the two sizes. `fix_holds` also fills `old_cells` and `old_whole` from `before.findings` before it asks whether the mended finding is still there, although that question needs neither map.

The mended finding is the same for the whole call, so its cells can be marked on a grid once, and each cell of a later finding then costs a single lookup. `marks_of` already builds such marks, and the test for new warnings in this function already looks cells up the same way. Merging the lists as they stand would also avoid the product, but it would depend on the order of the cells in each finding, while marks do not. I replace `overlaps` with `any_marked` and pass the marks to `still_there` alongside the finding itself, whose name and empty cell list still matter.

The second part is order. I ask `still_there` of the findings in `after` in a loop of its own, ahead of the maps. All of these tests only read their inputs, and any one that fails makes the function return false, so running this one first cannot change the verdict. A fix that holds walks `after.findings` twice, but the first walk mostly ends at the name comparison. The exact search of the changed grid probably still dominates the time per candidate, so I expect a modest gain, largest on mazes with several big unreached regions.

Take a mended `unreachable-floor` finding of 100 cells and a separate region of 80 cells reported under the same name afterwards. Today that pair costs 80 times 100, or 8000, cell comparisons before the answer is no; with marks it costs 100 writes and 80 lookups, and the answer is still no. If instead the later finding shares a cell with the mended one, the result is false both ways, but the new order returns it before either map is filled. For a one-cell finding, clearing the marks is slightly more work than the old scan, but that cost is small and fixed by the grid size.

Findings without cells keep their rule: an empty later finding matches only an empty mended one, and a later finding with cells finds nothing marked when the mended one has none. A leak still counts as present only when the later finding leads somewhere and shares a cell. The marks require every cell to lie inside the grid, which should be true of anything the check reports, since findings flag their cells on the same grid. The signature of `fix_holds` is unchanged, so the text fixes that call it directly need nothing. Tests should pin disjoint and overlapping regions of one name, a finding without cells, and a leak reduced to a quiet note.

@@ -41,22 +41,21 @@
     return out;
 }
 
-bool overlaps(const cell_group &a, const cell_group &b) {
-    for (const auto &cell : a)
-        if (std::find(b.begin(), b.end(), cell) != b.end())
-            return true;
-    return false;
+// Whether any of `cells` is marked in `marks`.
+bool any_marked(const cell_group &cells, const cell_marks &marks) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const auto &cell) { return marks[cell.second][cell.first]; });
 }
 
-// Whether `f`, of the check after a fix, is the finding `mended` still. A
-// leak is mended once it leads nowhere new: a quiet note of what is left
-// of its walls may stay.
-bool still_there(const finding &mended, const finding &f) {
+// Whether `f`, of the check after a fix, is the finding `mended` still,
+// whose cells are marked in `mended_cells`. A leak is mended once it leads
+// nowhere new: a quiet note of what is left of its walls may stay.
+bool still_there(const finding &mended, const cell_marks &mended_cells, const finding &f) {
     if (f.name != mended.name)
         return false;
     if (leads_somewhere(mended))
-        return leads_somewhere(f) && overlaps(f.cells, mended.cells);
-    return f.cells.empty() ? mended.cells.empty() : overlaps(f.cells, mended.cells);
+        return leads_somewhere(f) && any_marked(f.cells, mended_cells);
+    return f.cells.empty() ? mended.cells.empty() : any_marked(f.cells, mended_cells);
 }
 
 // What a fix of finding `f` must leave reached from the start, by the
@@ -104,6 +103,12 @@
 bool fix_holds(const maze_grid &before_grid, const maze_analysis &before, std::size_t which,
                const maze_grid &after_grid, const maze_analysis &after) {
     const finding &mended = before.findings[which];
+    // Asked first, as it needs nothing of the other findings before: most
+    // of what follows is spared where the finding is still there.
+    const marked_cells mended_cells = marks_of(mended.cells);
+    for (const finding &f : after.findings)
+        if (still_there(mended, mended_cells.at, f))
+            return false;
     // A warning is new where no warning of its name was before: a quiet
     // note of walls that now lead somewhere is a new warning.
     std::map<std::string, cell_marks> old_cells;
@@ -117,8 +122,6 @@
     }
     std::map<std::string, int> new_whole;
     for (const finding &f : after.findings) {
-        if (still_there(mended, f))
-            return false;
         if (f.level == severity::note)
             continue;
         if (f.cells.empty()) {
